A scanhost script can call the module but cannot say what a call should give back. A run in which a call answers an error still exits with the module's own code, so whoever starts it has to read the transcript to notice.

Let a script contain an `expect` step holding the values wanted in the last call step's result. The transcript should say whether they held and where they differ, and the script should go on. When the module exits with 0 but a check failed or was not reached, scanhost should exit with 3. Scripts without such steps should behave as they do now.

The exit code of a run comes from `finish`, and at present it speaks only about the module process. If the module exited normally, its status is returned, and if a signal ended it, the answer is 1. Nothing in that expression depends on what the calls answered. A script whose calls all return errors therefore ends with 0, as long as the module shuts down cleanly afterwards.

The script has no way to state what it wants either. A step whose only key is `expect` matches none of the known kinds, so it falls through to the branch that writes an "unknown step" line and goes on. The call step also discards what it gets: it passes `nullptr` for the result, so no later step could look at the answer.

Take a script with a call that the module answers with -50, the value of `kICAParamErr`, followed by `{"expect": {"result": 0}}`. Under the present lines the second step produces an "unknown step" line, and a module that exits with 0 gives a run that exits with 0. With the change, the same step writes `met` as false and one difference with `at` "result", `wanted` 0 and `got` -50. The run then exits with 3.

The simplest source for the comparison is the result parameter that `call` already has. Passing `&lastResult_` there keeps the answer without a second path for receiving it. The calls that `readObject` makes for its chunks hand their result to a variable of its own, so an object copied between a call and its check does not disturb the check. Before the first call step, `lastResult_` is null, so a dictionary of wanted values fails against it instead of passing by accident.

I considered letting a call carry its own `expect` key, which would save a step. However, a call passes its extra keys on to the module as arguments, so a new meaning for one of them would change what an existing script sends. A separate step avoids that. For the same reason, `isCheck` accepts a step only when it has none of the seven other kinds as a key, and `step` asks it last, just before the unknown-step branch. Steps that are recognised today keep their meaning.

The comparison has to tolerate additional fields. A result message carries at least its own `op` field, and it may hold data or other values that the script's author does not care about. `compare` therefore looks only at the keys that the wanted dictionary names, and it does the same in nested dictionaries. Requiring the whole message to be equal would make each check brittle and would force scripts to repeat details that have nothing to do with their purpose.

A missing key reads as null through `CFValue`'s index operator. A script can use this to demand absence: a wanted null holds when the key is missing or is itself null. In the other direction, a wanted number for a missing key is reported with `got` as null. The two situations, missing and null, look the same in the transcript, which I accept because the wanted value makes the meaning clear enough.

Arrays are different, because their order and length usually matter. When the lengths agree, I compare element by element, so a difference is located by a path such as `sizes[1]`. When they do not agree, the whole array is reported as a single difference, since pairing up elements would only be guesswork. Everything else goes through `CFValue` equality, under which an integer equals a real of the same numeric value. A script that writes 300 therefore accepts 300.0 as well.

Data needs some care in the report. A `ReadFileData` answer can hold a large chunk, and copying it into a difference would bury the useful part of the transcript. For data I therefore write only `gotBytes`, the length. The drawback is that two blocks of the same length with different contents are reported without showing the bytes that differ. The wanted value is written out in full, but that comes from the script, so its size is in the author's hands.

A failed check does not stop the script. Each step usually belongs to a sequence that closes sessions and ends the module in an orderly way, and breaking off would turn one wrong value into several misleading consequences. `expect` therefore returns true in both cases and only counts the failure in `unmet_`. All the differences within one step are collected before the line is written, so a single run shows as much as possible.

The early end of a script is the case that is easiest to overlook. The loop in `main` breaks as soon as a step returns false, which happens for an `eof` step, for example, and the remaining steps are silently dropped. Consider a call, then `end`, then `{"expect": {"result": 0}}`: today nothing at all is written about the third step. If I left it like that, a check behind a lost connection would count as neither passed nor failed, and the run could still exit with 0. With the change, the steps after the one that ended the script go through `skip`, which writes `met` false and `skipped` true for a check and counts it as unmet.

For the exit code I want the module's own failure to take precedence. A signal still gives 1, and a non-zero status is returned unchanged, because a module that failed on its own terms is the more basic problem. Only a status of 0 together with an unmet check becomes 3. The value is meant to stand apart from the 0 and 1 that the framework's service loop returns. The `exit` line in the transcript still reports the module's status, so the two pieces of information do not get mixed up. The comment above `finish` has to say this too, since its present wording covers only the first two cases.

Compatibility is straightforward. For a script without `expect` steps, `unmet_` stays 0 and `finish` returns what it returns now. The rewritten loop runs the same steps in the same order and stops at the same one, and `skip` does nothing for steps that are not checks. The only additional work is one copy of each call step's result, which is negligible next to the call itself.

A test should run a check that holds and expect `met` true with exit code 0, then one that fails and expect the path, both values and exit code 3. It should also cover a check before any call, a wanted null for an absent key, arrays of different lengths and a check placed after `end`. A module that exits with a non-zero status of its own while a check is unmet should keep that status. Finally, a call step that carries an `expect` key should still pass it to the module as an argument and write no check line.

@@ -84,7 +84,9 @@
             for (const auto& e : s["set"].entries()) settings_.set(e.first, e.second);
             return true;
         }
-        if (s.contains("call")) return call(s, nullptr);
+        // The result is kept for a later expect step. The calls that readObject makes keep theirs to
+        // themselves, so they do not replace it.
+        if (s.contains("call")) return call(s, &lastResult_);
         if (s.contains("readObject")) return readObject(s);
         if (s.contains("waitNotification")) return waitNotification(s["waitNotification"].toString(), s);
         if (s.contains("run")) return run(s["run"]);
@@ -103,6 +105,7 @@
             ended_ = true;
             return false;
         }
+        if (isCheck(s)) return expect(s["expect"]);
         // An unknown step is noted in the transcript and the script goes on.
         CFValue e = CFValue::dictionary();
         e.set("error", "unknown step");
@@ -111,8 +114,21 @@
         return true;
     }
 
+    // Takes a step that the script did not reach. Only checks are recorded: one that never ran must
+    // not be mistaken for one that held.
+    void skip(const CFValue& s) {
+        if (!isCheck(s)) return;
+        ++unmet_;
+        CFValue e = CFValue::dictionary();
+        e.set("expect", s["expect"]);
+        e.set("met", false);
+        e.set("skipped", true);
+        line(e);
+    }
+
     // Asks the module to end unless that has happened, records its last messages, waits for its
-    // exit and returns its exit code, or 1 when a signal ended it.
+    // exit and returns its exit code, or 1 when a signal ended it. If the module exits with 0 but
+    // a check failed or was skipped, the result is 3.
     int finish() {
         if (!ended_) {
             CFValue m = CFValue::dictionary();
@@ -142,7 +158,10 @@
         e.set("exit", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         line(e);
         if (fd_ >= 0) ::close(fd_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (!WIFEXITED(status)) return 1;
+        // The module's own failure takes precedence over an unmet check.
+        const int code = WEXITSTATUS(status);
+        return code == 0 && unmet_ > 0 ? 3 : code;
     }
 
 private:
@@ -424,6 +443,64 @@
         return true;
     }
 
+    // One place where a call's result is not what the script wants.
+    struct Difference {
+        std::string path;
+        CFValue wanted, got;
+    };
+
+    // An expect key makes a check only in a step of no other kind, because a call passes its extra
+    // keys on to the module as arguments.
+    static bool isCheck(const CFValue& s) {
+        for (const char* kind : {"set", "call", "readObject", "waitNotification", "run", "end", "eof"})
+            if (s.contains(kind)) return false;
+        return s.contains("expect");
+    }
+
+    // Collects the places where got differs from wanted. In a dictionary only the keys that wanted
+    // names are looked at, and a wanted null also holds for a missing key. Arrays have to agree in
+    // length and order.
+    static void compare(const std::string& path, const CFValue& wanted, const CFValue& got,
+                        std::vector<Difference>* out) {
+        if (wanted.isDict() && got.isDict()) {
+            for (const auto& e : wanted.entries())
+                compare(path.empty() ? e.first : path + "." + e.first, e.second, got[e.first], out);
+        } else if (wanted.isArray() && got.isArray() && wanted.size() == got.size()) {
+            for (size_t i = 0; i < wanted.size(); ++i)
+                compare(path + "[" + std::to_string(i) + "]", wanted.at(i), got.at(i), out);
+        } else if (wanted != got) {
+            out->push_back({path, wanted, got});
+        }
+    }
+
+    // Checks the result of the last call step. A failed check is recorded and counted for the exit
+    // code, but the script goes on, so that the module is still ended in an orderly way.
+    bool expect(const CFValue& wanted) {
+        std::vector<Difference> found;
+        compare("", wanted, lastResult_, &found);
+        CFValue e = CFValue::dictionary();
+        e.set("expect", wanted);
+        e.set("met", found.empty());
+        if (!found.empty()) {
+            ++unmet_;
+            CFValue list = CFValue::array();
+            for (const auto& d : found) {
+                CFValue v = CFValue::dictionary();
+                v.set("at", d.path);
+                v.set("wanted", d.wanted);
+                // Data can be a whole chunk of an image, so only its length is written.
+                if (d.got.isData())
+                    v.set("gotBytes", static_cast<unsigned long long>(d.got.toData().size()));
+                else
+                    v.set("got", d.got);
+                list.append(v);
+            }
+            e.set("differences", list);
+        }
+        line(e);
+        return true;
+    }
+
     // Gives up the connection. With ended_ set and fd_ at -1, finish neither sends nor reads any
     // more and goes straight to waiting for the child. Returns false so that callers can write
     // "return lost()".
@@ -446,6 +523,8 @@
     uint32_t nextObject_ = 1000;
     int waits_ = 0;
     int pages_ = 0;
+    CFValue lastResult_;  // of the last call step, null before the first one
+    int unmet_ = 0;       // checks that failed or were skipped
     std::map<std::string, int> seen_;  // notifications not yet waited for, by type
     BandPage band_;
 };
@@ -512,8 +591,10 @@
         std::fprintf(stderr, "scanhost: the module did not start\n");
         return 1;
     }
-    for (const auto& s : steps)
-        if (!host.step(s)) break;
+    size_t last = 0;
+    while (last < steps.size() && host.step(steps[last])) ++last;
+    // The step that ended the script did run, so the skipped ones begin after it.
+    for (size_t i = last + 1; i < steps.size(); ++i) host.skip(steps[i]);
     // Reached also when a step ended the script early, so the child is always reaped once it has
     // started.
     return host.finish();
